Some list items join a lot and a serial with CHR(255), or end in that mark when there is no serial. The list code treats the mark as ordinary text. StrSerieLote therefore shows the raw character to the operator and repeats a lot for every serial. Busca_Lotes_Series does not find "L2" when it is stored with a closing mark, and the consolidated count of Cuenta_Series_Lotes takes "L1" with and without that mark as two items. Display should read " L1(S1,S2) L2", with serials that have no lot shown bare. Search and count should ignore a mark that no serial follows. Results for unmarked lists must stay as they are.

The root of this is mismoItem. It trims both texts and compares them without regard to case, and it knows nothing about kMarcaLote, although the constant is defined just above it. CHR(255) is therefore one more letter of the item. "L1" and "L1" followed by the mark are different items to it, even though both name lot L1 with no serial.

Marked items are a normal input for this class, not a corner case. PideSerieLote_Salidas is documented as giving lot-CHR(255)-serial items, and InsertaCHR255 as putting the mark before every separator that closes an item. So the same lot can probably reach the list routines in both spellings.

StrSerieLote is where an operator would notice it. It takes each closed item, trims it, skips it if it is already in vistos, and appends a blank and the item as it stands. With L1 and S1 joined by the mark, L1 and S2 joined by the mark, and L2 closed by the mark, it returns three entries, each with a raw CHR(255) in it, and L1 is written twice. Nothing tells the reader which part is the lot and which is the serial.

I want one place that knows how an item is built, so I start with a small function, separa, that splits an item at its first mark into a lot half and a serial half, both trimmed. An item without the mark is all lot. Any further mark in the serial half is dropped, so an item that was marked twice still reads as a lot without a serial and does not get a serial made of the mark alone.

On top of that, unificado gives the single spelling used for comparison: the lot alone when there is no serial, otherwise lot, mark and serial. mismoItem then compares the unified texts, still without regard to case. For an item without the mark, unificado returns just what trimBlanks returned before, so every comparison between unmarked items has the same outcome as today.

The simpler alternative is to remove every CHR(255) before comparing or showing. I reject it because it glues the halves together: lot "A1" with serial "2" and lot "A" with serial "12" would both become "A12". The mark has to keep separating two non-empty halves and should only vanish when no serial follows it.

For Busca_Lotes_Series the change in mismoItem is enough, and the loop stays as it is. Take a list of L1 and L2, both closed by the mark, and the value "L2". At present neither item matches and the result is 3, which is the documented items + 1 for an absent value. With the unified comparison the second item matches and the result is 2. I add a comment at the comparison, because the rule cannot be read from the call itself.

I do not let a lot on its own find an item that also has a serial. Searching "L1" in a list whose only item is L1 with S1 still gives the absent position. Such an item names one particular unit, and callers that use the position to read a parallel quantity list would probably get the wrong line's quantity if the search became looser.

Cuenta_Series_Lotes builds each pair as series, bar and lot, and it compares whole pairs. Passing a whole pair through the new mismoItem would be wrong, since the first mark could lie in the series half while another one lies in the lot half, and the second would be dropped. So I unify each half before the pair is joined and compare the finished pairs directly with contados.contains and Qt::CaseInsensitive. That also replaces the hand-written search loop.

With empty series and the lots "L1" and "L1" plus mark, the consolidated count is 2 today, because the two pairs differ by one character. Both pairs become "|L1" in the new form and the count is 1. There is one more visible effect: an item that consists only of the mark is counted today, since removing the bars leaves the mark behind. Its unified form is empty, so the existing blank test skips it. The SinConsolidar result is returned before any of this and does not change.

For the display I collect the items by lot in order of first appearance, each lot with its distinct serials. The three-item list from above becomes " L1(S1,S2) L2". I put no blanks inside the parentheses on purpose: StrSerieLote is documented as writing each item after one blank, and a blank between serials would make it unclear where one lot ends and the next begins.

Two display cases need a decision. Serials without a lot, which an article tracked only by serial would probably produce, are shown without parentheses and separated by blanks, so they look the same as a plain list of serials. If a lot appears both alone and with a serial, it is shown once, with that serial, because the text lists distinct names and not quantities. A blank item, now including one made only of the mark, is still never shown.

Unmarked lists keep their text exactly. Each item becomes a lot with no serials, the first spelling wins over later ones that differ only in case, and the order is that of the list. What remains to be checked is whether any program takes the text of StrSerieLote apart again to recover the CHR(255); that seems unlikely for a display string.

Tests should pin the grouped text, a repeated serial in another case, serials without a lot, an item with only the mark, and a doubled closing mark. For the search, they should cover the mark on either side of the comparison and the lot that must not match its own serial. For the count, they should cover both spellings of one lot, and the A1/2 against A/12 pair staying at 2. A few unmarked lists beside these would guard the results that must not move.

@@ -2,6 +2,8 @@
 // which every item is followed by "|" ("|A|B|"). A leading "|" is optional, a bare item without
 // any "|" is one item, "-" stands for an empty row; items are trimmed and compared without
 // regard to case.
+// An item may join a lot and a serial with CHR(255). A mark that no serial follows adds nothing:
+// the item is the same as the lot alone.
 #include "vouchers/engine/clscmncptes.h"
 
 #include "platform/blanks.h"
@@ -13,6 +15,10 @@
 
 const QChar kBarra = QLatin1Char('|');
 const QChar kMarcaLote = QChar(0xFF);
+// A lot shown with its serials: "L1(S1,S2)".
+const QChar kAbreSeries = QLatin1Char('(');
+const QChar kEntreSeries = QLatin1Char(',');
+const QChar kCierraSeries = QLatin1Char(')');
 
 // The start every reader shares: the list trimmed, without its leading "|".
 QString normaliza(const QString& lista) {
@@ -21,8 +27,30 @@
     return s;
 }
 
+// The two halves of an item, trimmed; an item without CHR(255) is all lot.
+struct LoteSerie {
+    QString lote;
+    QString serie;
+};
+
+LoteSerie separa(const QString& item) {
+    const qsizetype i = item.indexOf(kMarcaLote);
+    if (i < 0) return {trimBlanks(item), QString()};
+    // Only the first mark separates; any other is dropped.
+    QString serie = item.mid(i + 1);
+    serie.remove(kMarcaLote);
+    return {trimBlanks(item.left(i)), trimBlanks(serie)};
+}
+
+// The one spelling of an item for comparisons: the mark stays only before a serial.
+QString unificado(const QString& item) {
+    const LoteSerie partes = separa(item);
+    if (partes.serie.isEmpty()) return partes.lote;
+    return partes.lote + kMarcaLote + partes.serie;
+}
+
 bool mismoItem(const QString& a, const QString& b) {
-    return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
+    return unificado(a).compare(unificado(b), Qt::CaseInsensitive) == 0;
 }
 
 // The items closed by a "|", as written, from the left; an unclosed last one is left out.
@@ -36,6 +64,29 @@
         resto = resto.mid(i + 1);
     }
     return items;
+}
+
+// A lot as the operator sees it, with the distinct serials the list gives for it.
+struct LoteVisible {
+    QString lote;
+    QStringList series;
+};
+
+// Enters an item under its lot, a new lot at the end; a known serial is not repeated.
+void agrega(QList<LoteVisible>& lotes, const LoteSerie& partes) {
+    qsizetype i = 0;
+    while (i < lotes.size() && lotes.at(i).lote.compare(partes.lote, Qt::CaseInsensitive) != 0) ++i;
+    if (i == lotes.size()) lotes << LoteVisible{partes.lote, QStringList()};
+    QStringList& series = lotes[i].series;
+    if (!partes.serie.isEmpty() && !series.contains(partes.serie, Qt::CaseInsensitive))
+        series << partes.serie;
+}
+
+// Serials without a lot are shown bare, one blank between them.
+QString textoVisible(const LoteVisible& visible) {
+    if (visible.series.isEmpty()) return visible.lote;
+    if (visible.lote.isEmpty()) return visible.series.join(QLatin1Char(' '));
+    return visible.lote + kAbreSeries + visible.series.join(kEntreSeries) + kCierraSeries;
 }
 
 } // namespace
@@ -79,6 +130,8 @@
         // An unclosed last item is read as the rest of the list.
         qsizetype i = resto.indexOf(kBarra);
         if (i < 0) i = resto.size();
+        // A closing CHR(255) makes no difference on either side, but a lot alone does not
+        // find an item that also names a serial.
         if (mismoItem(resto.left(i), QueSerieLote)) return contador;
         ++contador;
         resto = resto.mid(i + 1);
@@ -87,17 +140,16 @@
 }
 
 QString ClsCmnCptes::StrSerieLote(const QString& Serie_Lote) {
-    QStringList vistos{QString()}; // a blank item is never shown
+    QList<LoteVisible> lotes;
+    for (const QString& item : terminados(normaliza(Serie_Lote))) {
+        const LoteSerie partes = separa(item);
+        // A blank item is never shown, nor one that is only the mark.
+        if (partes.lote.isEmpty() && partes.serie.isEmpty()) continue;
+        agrega(lotes, partes);
+    }
     QString texto;
-    for (const QString& item : terminados(normaliza(Serie_Lote))) {
-        const QString limpio = trimBlanks(item);
-        bool visto = false;
-        for (const QString& v : vistos)
-            visto = visto || mismoItem(v, limpio);
-        if (visto) continue;
-        texto += QLatin1Char(' ') + limpio;
-        vistos << limpio;
-    }
+    for (const LoteVisible& visible : lotes)
+        texto += QLatin1Char(' ') + textoVisible(visible);
     return texto;
 }
 
@@ -115,12 +167,10 @@
     const Utiles u;
     QStringList contados;
     for (qsizetype i = 0; i < series.size(); ++i) {
-        const QString par = trimBlanks(series.at(i)) + kBarra + trimBlanks(lotes.value(i));
+        // Each half is unified on its own: either of them may carry a mark.
+        const QString par = unificado(series.at(i)) + kBarra + unificado(lotes.value(i));
         if (trimBlanks(u.QuitaCaracteres(par, QString(kBarra))).isEmpty()) continue;
-        bool contado = false;
-        for (const QString& c : contados)
-            contado = contado || mismoItem(c, par);
-        if (!contado) contados << par;
+        if (!contados.contains(par, Qt::CaseInsensitive)) contados << par;
     }
     return qint32(contados.size());
 }
